The sizing bar tests check hit testing on a left-docked bar only, and they check the limits of an edge drag only there too. A mistake at the right, top or bottom would go unnoticed. The bar also keeps one size for left and right and another for top and bottom, but no test drags a bar at one side and then docks it at another. Please cover hit testing with and without a gripper at all four sides, the smallest and largest drag at every side, and both kept sizes, including after they are saved and loaded.

The hit test case makes two bars, `bar` and `plain`, and docks both with `CBRS_LEFT`. It asks for `HTRIGHT` at (197, 100), `HTCAPTION` at (50, 5) and `HTCLIENT` at (50, 100), and for the bar without a gripper it asks only that (50, 5) is inside. A left bar has its caption along the top and its edge at the right, so the other layouts are never asked about.

The drag table has a similar bias. Its rows for staying within the frame and for stopping at caption and edge are both `CBRS_LEFT`. The right, bottom and top rows each make one moderate drag that ends well inside the limits. If the limit at the top were computed from the width instead of the height, these rows would still pass.

The cause in both cases is that the behaviour depends on the side while the cases do not vary it. The bar's header describes four layouts: the caption runs along the top of a left or right bar and along the left of a top or bottom bar, and the edge always faces the frame's client area. Two limits for each of four sides make eight limit cases, of which the present table has two.

For hit testing I use a table with one row per side: the expected edge code and three points in window coordinates. A 200 wide right bar has its edge at the left, so (3, 100) must answer `HTLEFT`. An 80 high top bar has its edge at the bottom, so (100, 77) must answer `HTBOTTOM`, and its caption is at the left, so (5, 40) must answer `HTCAPTION`. For the bottom bar, (100, 3) must answer `HTTOP`.

Each row runs twice, with and without a gripper. The gripper decides only whether there is a caption, so the edge point and the inside point keep their answers, and the caption point becomes `HTCLIENT`. At the left that is exactly the present `plain` check at (50, 5). The three left points stay the same as well, so no existing check is lost.

I choose points well within each zone. The corner where the caption meets the edge belongs to both descriptions, and which of them wins there is not something the header promises. Pinning it would freeze an accident of the implementation, so I leave the corner alone.

For the drags I add the missing six limit rows next to the two existing ones. With a right bar 200 wide in a client area 388 wide, dragging the edge by 400 to the right asks for a negative width, and the bar must stop at 24, which gives (364,0,388,269). Dragging it by 500 to the left asks for 700 and must stop at the whole width, which gives (0,0,388,269).

The same reasoning covers the height. A top bar starts 80 high, so a drag of 400 upwards must leave (0,0,388,24), and a drag of 500 downwards must fill the 269 rows of the client area. The bottom bar ends at (0,245,388,269) when it is smallest. The existing left row already ends 24 wide although its caption lies along the top, so the lower limit does not follow the caption's direction, and I expect 24 at every side.

The kept sizes need a different test, because every bar in the drag table is destroyed where it was made. I drag a left bar by 50, which makes it 250 wide, and then dock it at the top. It must appear 80 high, the default, because a drag at the left must not touch the other size. A further drag of 40 at the top makes it 120 high. Docking it at the bottom and then at the right must give (0,149,388,269) and (138,0,388,269), which shows that opposite sides share a size.

I check `GetVertSize().cx` and `GetHorzSize().cy` rather than whole `CSize` values. The header says that the width counts at the left and right and the height counts at the top and bottom. What the other component holds after a drag is not something a caller should rely on, so comparing it would make the test stricter than the contract.

The store needs its own check, since the saved state is documented to hold both sizes. I save a bar at the top with 120 and 250 kept, then shrink the height to 100, dock the bar at the left and bring the width down to 150. After loading, the bar must be back at the top, 120 high, and docking it at the left must show 250. Checking only the side where it was saved would miss a lost or swapped second size. This test uses a store root of its own, so it cannot pick up values from other cases.

These tests need the same sequence of mouse calls that the drag loop spells out now: find the middle of the edge, press, move halfway, move fully, release. I move that sequence into a fixture member, `DragEdge`, rather than copying it into each new test. It returns the starting point, because the loop still moves the mouse back there after the button is up, to check that nothing changes.

`DragEdge` calls `GetEdgeRect`, which the bar keeps protected and `CPaintedBar` exposes. An inline member of the fixture needs that class complete, so `CPaintedBar` has to stand before `SizingBarTest`; its contents stay as they are. I could instead ask the bar itself which side its edge is on, but then a wrong answer from the bar would steer the test as well. Mapping the docked side to the edge in the test keeps the expectation independent.

The main assumption is that `DockControlBar` lays the frame out at once when the bar is already docked at another side. The fixture's `Make` already docks a new bar with it, and its callers read rectangles straight afterwards, so it probably does, but this is worth confirming when the tests run. After `LoadState` I call `ShowControlBar` without delay, whose header says that it lays the frame out immediately, so that expectation does not depend on whether loading does so itself.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr UINT kExplorer = 32879;
+
+// Exposes the edge rectangles the program paints.
+class CPaintedBar : public CBCGSizingControlBar {
+ public:
+  using CBCGSizingControlBar::GetEdgeRect;
+  using CBCGSizingControlBar::m_cxEdge;
+};
 
 class SizingBarTest : public KitTest {
  protected:
@@ -33,14 +40,21 @@
     bar.GetWindowRect(&r);
     return bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
   }
+  // Drags the middle of the sizing edge of a bar docked at a side by (dx, dy),
+  // in two moves, and lets go. Returns where the drag started.
+  POINT DragEdge(CPaintedBar& bar, DWORD side, int dx, int dy) {
+    const CRect edge = bar.GetEdgeRect(side == CBRS_LEFT ? HTRIGHT : side == CBRS_RIGHT ? HTLEFT
+                                       : side == CBRS_TOP ? HTBOTTOM : HTTOP);
+    CRect box;
+    bar.GetWindowRect(&box);
+    const POINT start{box.left + edge.CenterPoint().x, box.top + edge.CenterPoint().y};
+    MouseDown(start);
+    MoveMouse(POINT{start.x + dx / 2, start.y + dy / 2});
+    MoveMouse(POINT{start.x + dx, start.y + dy});
+    MouseUp(POINT{start.x + dx, start.y + dy});
+    return start;
+  }
   CWnd pane;
-};
-
-// Exposes the edge rectangles the program paints.
-class CPaintedBar : public CBCGSizingControlBar {
- public:
-  using CBCGSizingControlBar::GetEdgeRect;
-  using CBCGSizingControlBar::m_cxEdge;
 };
 
 TEST_F(SizingBarTest, EachSideGivesTheDefaultSizeAcrossAndTheEdgeFacingTheClient) {
@@ -83,14 +97,30 @@
 }
 
 TEST_F(SizingBarTest, HitTestsFindTheEdgeTheCaptionAndTheInside) {
-  CBCGSizingControlBar bar, plain;
-  Make(bar, CBRS_LEFT);
-  EXPECT_EQ(HTRIGHT, HitAt(bar, 197, 100));
-  EXPECT_EQ(HTCAPTION, HitAt(bar, 50, 5));
-  EXPECT_EQ(HTCLIENT, HitAt(bar, 50, 100));
-  bar.DestroyWindow();
-  Make(plain, CBRS_LEFT, FALSE);  // no gripper: the top is inside
-  EXPECT_EQ(HTCLIENT, HitAt(plain, 50, 5));
+  struct Case {
+    const char* name;
+    DWORD side;
+    LRESULT edge;
+    POINT on_edge, on_caption, inside;  // window coordinates
+  };
+  constexpr Case kCases[] = {
+      {"left", CBRS_LEFT, HTRIGHT, {197, 100}, {50, 5}, {50, 100}},
+      {"right", CBRS_RIGHT, HTLEFT, {3, 100}, {50, 5}, {50, 100}},
+      {"top", CBRS_TOP, HTBOTTOM, {100, 77}, {5, 40}, {100, 40}},
+      {"bottom", CBRS_BOTTOM, HTTOP, {100, 3}, {5, 40}, {100, 40}},
+  };
+  for (const Case& c : kCases) {
+    for (const BOOL gripper : {TRUE, FALSE}) {
+      SCOPED_TRACE(std::string(c.name) + (gripper ? ", gripper" : ", no gripper"));
+      CBCGSizingControlBar bar;
+      Make(bar, c.side, gripper);
+      EXPECT_EQ(c.edge, HitAt(bar, c.on_edge.x, c.on_edge.y));
+      // No gripper, no caption: its place is inside.
+      EXPECT_EQ(gripper ? HTCAPTION : HTCLIENT, HitAt(bar, c.on_caption.x, c.on_caption.y));
+      EXPECT_EQ(HTCLIENT, HitAt(bar, c.inside.x, c.inside.y));
+      bar.DestroyWindow();
+    }
+  }
 }
 
 TEST_F(SizingBarTest, DraggingTheEdgeResizesTheBarWithinTheFrame) {
@@ -105,6 +135,12 @@
       {"left bar, edge to the left", CBRS_LEFT, -120, 0, "(0,0,80,269)"},
       {"left bar, not beyond the frame", CBRS_LEFT, 500, 0, "(0,0,388,269)"},
       {"left bar, not below caption and edge", CBRS_LEFT, -400, 0, "(0,0,24,269)"},
+      {"right bar, not beyond the frame", CBRS_RIGHT, -500, 0, "(0,0,388,269)"},
+      {"right bar, not below caption and edge", CBRS_RIGHT, 400, 0, "(364,0,388,269)"},
+      {"top bar, not beyond the frame", CBRS_TOP, 0, 500, "(0,0,388,269)"},
+      {"top bar, not below caption and edge", CBRS_TOP, 0, -400, "(0,0,388,24)"},
+      {"bottom bar, not beyond the frame", CBRS_BOTTOM, 0, -500, "(0,0,388,269)"},
+      {"bottom bar, not below caption and edge", CBRS_BOTTOM, 0, 400, "(0,245,388,269)"},
       {"right bar grows to the left", CBRS_RIGHT, -30, 0, "(158,0,388,269)"},
       {"bottom bar grows upwards", CBRS_BOTTOM, 0, -20, "(0,169,388,269)"},
       {"top bar, down", CBRS_TOP, 7, 40, "(0,0,388,120)"},
@@ -113,15 +149,7 @@
     SCOPED_TRACE(c.name);
     CPaintedBar bar;
     Make(bar, c.side);
-    CRect edge = bar.GetEdgeRect(c.side == CBRS_LEFT ? HTRIGHT : c.side == CBRS_RIGHT ? HTLEFT
-                                 : c.side == CBRS_TOP ? HTBOTTOM : HTTOP);
-    CRect box;
-    bar.GetWindowRect(&box);
-    const POINT start{box.left + edge.CenterPoint().x, box.top + edge.CenterPoint().y};
-    MouseDown(start);
-    MoveMouse(POINT{start.x + c.dx / 2, start.y + c.dy / 2});
-    MoveMouse(POINT{start.x + c.dx, start.y + c.dy});
-    MouseUp(POINT{start.x + c.dx, start.y + c.dy});
+    const POINT start = DragEdge(bar, c.side, c.dx, c.dy);
     EXPECT_EQ(c.bar, RectOf(bar));
     EXPECT_EQ(nullptr, CWnd::GetCapture());
     // A move after the button went up changes nothing.
@@ -129,6 +157,45 @@
     EXPECT_EQ(c.bar, RectOf(bar));
     bar.DestroyWindow();
   }
+}
+
+TEST_F(SizingBarTest, DraggingChangesOnlyTheSizeOfTheOrientationTheBarIsAt) {
+  CPaintedBar bar;
+  Make(bar, CBRS_LEFT);
+  DragEdge(bar, CBRS_LEFT, 50, 0);
+  EXPECT_EQ(250, bar.GetVertSize().cx);
+  EXPECT_EQ(80, bar.GetHorzSize().cy);
+  // The top still has the default height, and then takes one of its own.
+  frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+  EXPECT_EQ("(0,0,388,80)", RectOf(bar));
+  DragEdge(bar, CBRS_TOP, 0, 40);
+  EXPECT_EQ(250, bar.GetVertSize().cx);
+  EXPECT_EQ(120, bar.GetHorzSize().cy);
+  // Opposite sides share their size.
+  frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
+  EXPECT_EQ("(0,149,388,269)", RectOf(bar));
+  frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_RIGHT);
+  EXPECT_EQ("(138,0,388,269)", RectOf(bar));
+}
+
+TEST_F(SizingBarTest, TheStoreKeepsTheSizesOfBothOrientations) {
+  CPaintedBar bar;
+  Make(bar, CBRS_LEFT);
+  DragEdge(bar, CBRS_LEFT, 50, 0);
+  frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+  DragEdge(bar, CBRS_TOP, 0, 40);
+  ASSERT_TRUE(bar.SaveState("Tests\\SizingBarSizes\\"));
+  // Both sizes and the side change before the state is loaded.
+  DragEdge(bar, CBRS_TOP, 0, -20);
+  frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+  DragEdge(bar, CBRS_LEFT, -100, 0);
+  ASSERT_EQ("(0,0,150,269)", RectOf(bar));
+
+  ASSERT_TRUE(bar.LoadState("Tests\\SizingBarSizes\\"));
+  frame->ShowControlBar(&bar, TRUE, FALSE);
+  EXPECT_EQ("(0,0,388,120)", RectOf(bar));
+  frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+  EXPECT_EQ("(0,0,250,269)", RectOf(bar));
 }
 
 TEST_F(SizingBarTest, HidingGivesTheRoomBackAndTheStateComesBackFromTheStore) {
